The zip damage sweep cuts an archive at every offset and flips its header bytes, but it leaves the packed data and data descriptors of the entries intact. The CRC, deflate and password checks on damaged contents are therefore not swept. Extend the sweep to every bit of those bytes. Each damaged archive must be refused or extracted correctly, and a damaged stored entry must always be refused. A refusal must carry the right result code, leave no file for the damaged entry and still deliver the other entries whole.

The flip sweep works from a list of byte ranges. For each local header it takes the range from the header's offset `at` to `at + 30` plus the two lengths read at `at + 26` and `at + 28`, which are the name and the extra field. It then adds one range from the central directory to the end of the archive. The bytes between the end of one local header's extra field and the next local header belong to no range, so the loop never flips them.

Those skipped bytes are the packed data and, where an entry has one, its data descriptor. They exercise a different part of the library from the headers. A changed header field mostly meets the structural checks, while a changed data byte has to be caught by the CRC, the inflater, the password check or the descriptor comparison. The comment at the top of the file speaks of damaging an archive in every way a byte can, so the gap is also one against its own stated aim.

Take a stored entry whose local header starts at 200, with a five-byte name, no extra field, and the next local header at 253. The present lines put 200 up to but not including 235 into `ranges`, and the next range begins at 253. The 18 bytes from 235 to 252 stay as they are in every run. With the new test each of them is damaged in eight ways, which gives 144 further archives, and each one must come back as `UNZIP32_ERR_CRC`.

The simplest way would be to widen the existing ranges so that they run to the next header. I decide against that, because the header sweep can only ask for a refusal or a correct extraction. Damage to a header may condemn the whole archive, so nothing can be said there about the other entries. Damage confined to one entry's data allows a much sharper expectation, and it deserves its own test, `EveryDataBitFlipped`.

The sharper expectation comes from the library's interface, which promises that extraction goes on with the next entry unless the failure concerns the whole archive, and that a failed entry leaves no partial file. So when a run is refused, the output folder must equal the expected tree without the damaged entry's path. Comparing the two trees covers both halves at once: the damaged file is absent and the others are present with their full content.

The result code can be pinned as well. For an entry that is not encrypted, a data error can only be `UNZIP32_ERR_CRC`, which also stands for bad deflate data and a disagreeing descriptor. For an encrypted entry, a flip in the encryption header can make the right password fail its one-byte check, so `UNZIP32_ERR_PASSWORD` is a legitimate answer too. If that check passes by chance, the decrypted data are wrong and the CRC code follows. The test therefore accepts either code for encrypted entries and only the CRC code for the rest.

A successful result cannot be ruled out in general. A deflate stream may end in the middle of its last byte, and the remaining bits are padding that the inflater has no reason to read. If the last byte uses only its low three bits, flipping bit 7 leaves the output and its CRC untouched, and accepting the archive is correct. In that case I require the complete expected tree. A stored entry has no such slack, because every bit of its data is content, so there I treat success as a failure of the test.

I flip single bits here instead of using the two masks 0xFF and 0x01 of the header sweep. Deflate is a bit stream, so each position can change a different code, and a single changed bit is the smallest fault that the checks must notice. The price is eight extractions per data byte instead of two. The archive is probably small enough for that not to matter, since the sweep already extracts it once for every offset it cuts.

Both tests need to know where an entry's header ends, so the offset arithmetic moves into a helper, `FindSpans`. It records the stored name, the header start, the data start and the end of each entry, together with whether the entry is encrypted or stored, both taken from the local header. An entry ends where the next local header begins, and the last one ends at the central directory. The lambda `le16` becomes the function `Le16`, and the xor expression becomes `Flipped`, so the two sweeps damage bytes in the same way.

The bounds checks on the offsets have to survive this move. `ASSERT_LT` needs a function that returns void, so `FindSpans` fills a vector passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The ranges of the header sweep keep the same bounds: `span.header` is the former `at`, `span.data` is the former sum, and the directory range is unchanged.

Folder entries need some thought. Their stored name probably ends in a slash, while the output tree lists folders without one. Erasing such a name from the expected tree then removes nothing, and the full tree is required, which is right as long as a file below that folder is still extracted. If a folder has no data, its loop body never runs.

That leaves the risk of a test that passes because it flips nothing. I count refusals per entry and require at least one for every entry whose name appears in the expected tree. An empty span or a library that ignored the damage to such a file would fail there with the entry's name. As in the header sweep, the loop over bytes stops once something has failed, and the outer loop also breaks then, so one fault does not produce a flood of messages. The trace names the entry, the byte and the bit, which is enough to rebuild the archive in question.

@@ -1,5 +1,6 @@
-// Damage a valid archive in every way a byte can: cut it at every offset and
-// flip every header byte. Each damaged archive must be refused or extracted
+// Damage a valid archive in every way a byte can: cut it at every offset, flip
+// every header byte, and flip every bit of the entries' packed data and data
+// descriptors. Each damaged archive must be refused or extracted
 // correctly; nothing may land outside the extraction folder and nothing may
 // crash (these tests run under AddressSanitizer).
 #include "support/Unzip32Run.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +66,44 @@
   return rc;
 }
 
+// Where one entry lies in the archive: its local header with name and extra
+// field in [header, data), its packed data and data descriptor in [data, end).
+struct EntrySpan {
+  std::string name;  // as stored
+  bool encrypted = false, stored = false;
+  size_t header = 0, data = 0, end = 0;
+};
+
+size_t Le16(const std::string& bytes, size_t at) {
+  return size_t{static_cast<uint8_t>(bytes[at])} | size_t{static_cast<uint8_t>(bytes[at + 1])}
+                                                       << 8;
+}
+
+// Fills `spans` from `bytes`, the last archive `zip` built.
+void FindSpans(const ZipWriter& zip, const std::string& bytes, std::vector<EntrySpan>& spans) {
+  // The writer's offsets are 64-bit; the archive is in memory, so each fits
+  // in size_t even on a 32-bit target.
+  ASSERT_LT(zip.DirectoryOffset(), bytes.size());
+  for (const uint64_t offset : zip.LocalOffsets()) {
+    ASSERT_LT(offset, bytes.size());
+    const auto at = static_cast<size_t>(offset);
+    if (!spans.empty()) spans.back().end = at;
+    EntrySpan& span = spans.emplace_back();
+    span.name = bytes.substr(at + 30, Le16(bytes, at + 26));
+    span.encrypted = (Le16(bytes, at + 6) & 1) != 0;
+    span.stored = Le16(bytes, at + 8) == kStored;
+    span.header = at;
+    span.data = at + 30 + Le16(bytes, at + 26) + Le16(bytes, at + 28);
+    span.end = static_cast<size_t>(zip.DirectoryOffset());
+  }
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string Flipped(std::string bytes, size_t at, uint8_t mask) {
+  bytes[at] = static_cast<char>(static_cast<uint8_t>(bytes[at]) ^ mask);
+  return bytes;
+}
+
 TEST(Unzip32Sweep, TruncatedAtEveryOffset) {
   TempDir dir;
   const std::string bytes = SweepArchive().Build();
@@ -83,18 +123,9 @@
   // The header bytes: local headers with names and extra fields, then the
   // central directory and the end record.
   std::vector<std::pair<size_t, size_t>> ranges;
-  auto le16 = [&bytes](size_t at) {
-    return size_t{static_cast<uint8_t>(bytes[at])} | size_t{static_cast<uint8_t>(bytes[at + 1])}
-                                                         << 8;
-  };
-  // The writer's offsets are 64-bit; the archive is in memory, so each fits
-  // in size_t even on a 32-bit target.
-  for (const uint64_t offset : zip.LocalOffsets()) {
-    ASSERT_LT(offset, bytes.size());
-    const auto at = static_cast<size_t>(offset);
-    ranges.emplace_back(at, at + 30 + le16(at + 26) + le16(at + 28));
-  }
-  ASSERT_LT(zip.DirectoryOffset(), bytes.size());
+  std::vector<EntrySpan> spans;
+  ASSERT_NO_FATAL_FAILURE(FindSpans(zip, bytes, spans));
+  for (const EntrySpan& span : spans) ranges.emplace_back(span.header, span.data);
   ranges.emplace_back(static_cast<size_t>(zip.DirectoryOffset()), bytes.size());
   Tree_t out;
   int refused = 0;
@@ -103,9 +134,7 @@
     for (size_t at = begin; at < end && !HasFailure(); ++at) {
       for (const uint8_t mask : {uint8_t{0xFF}, uint8_t{0x01}}) {
         SCOPED_TRACE("byte " + std::to_string(at) + " xor " + std::to_string(mask));
-        std::string damaged = bytes;
-        damaged[at] = static_cast<char>(static_cast<uint8_t>(damaged[at]) ^ mask);
-        if (Extract(dir, damaged, out) != UNZIP32_OK) {
+        if (Extract(dir, Flipped(bytes, at, mask), out) != UNZIP32_OK) {
           ++refused;
         } else {
           ++extracted;
@@ -120,5 +149,44 @@
   EXPECT_GT(extracted, 0);
 }
 
+// Damage to one entry's data is that entry's failure alone: it leaves no file,
+// and the other entries are extracted all the same.
+TEST(Unzip32Sweep, EveryDataBitFlipped) {
+  TempDir dir;
+  const ZipWriter zip = SweepArchive();
+  const std::string bytes = zip.Build();
+  std::vector<EntrySpan> spans;
+  ASSERT_NO_FATAL_FAILURE(FindSpans(zip, bytes, spans));
+  Tree_t out;
+  for (const EntrySpan& span : spans) {
+    ASSERT_LE(span.data, span.end) << span.name;
+    Tree_t others = kExpected;
+    others.erase(span.name);
+    int refused = 0;
+    for (size_t at = span.data; at < span.end && !HasFailure(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(span.name + ": byte " + std::to_string(at) + " bit " + std::to_string(bit));
+        const auto mask = static_cast<uint8_t>(1 << bit);
+        const int32_t rc = Extract(dir, Flipped(bytes, at, mask), out);
+        if (rc == UNZIP32_OK) {
+          // Right for padding after the end of a deflate stream; stored data
+          // have no bit to spare.
+          EXPECT_FALSE(span.stored) << "accepted damaged stored data";
+          EXPECT_EQ(out, kExpected) << "accepted, but extracted something else";
+        } else {
+          ++refused;
+          // A damaged encryption header can make the right password fail.
+          EXPECT_TRUE(rc == UNZIP32_ERR_CRC || (span.encrypted && rc == UNZIP32_ERR_PASSWORD))
+              << "result " << rc;
+          EXPECT_EQ(out, others) << "not just the damaged entry is missing";
+        }
+      }
+    }
+    if (HasFailure()) break;
+    EXPECT_TRUE(refused > 0 || kExpected.count(span.name) == 0)
+        << "no damage to " << span.name << " was noticed";
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
